The tests of the column readers look at one row per statement. The shared helper stops after the first row, so nothing checks the way a list is loaded, with row after row read from the same statement. When a statement gives no row, the helper silently returns the starting values.

Please cover a statement of several rows read into one record, including a row of NULLs after a filled one, and amounts and rates with a third decimal. Also check that a first row made of NULLs counts as a row and empties the fields. Keep the existing checks.

The helper leLinhaLida runs a statement, calls q.next() once inside an if, and hands back a single LinhaLida. Both tests that use it therefore see exactly one row. The usual use of LeColunas is a while loop over q.next(), which is how the comment of its own header presents it, and neither of these tests goes round that loop a second time.

The if also hides a second weakness. When the statement gives no row, the helper returns the record with its starting values, so the reader of a failure sees inteiro as -1 where 7 is expected. That looks like a bad conversion, although the real cause would be a missing row. The test should state how many rows it expects before it looks at any field.

I want the helper to return all the rows as a QList<LinhaLida>, and I want one record declared outside the loop to receive each row in turn. A fresh record per row would be closer to the usual loop, but it would be a weaker check here. With a shared record, a field that a row fails to write still holds the value of the previous row, and the copy appended to the list shows it. For the first row the record still starts from the sentinel values, so the two present tests lose nothing.

I considered keeping leLinhaLida and adding a second helper beside it. That would leave two functions with the same long LeColunas call, and the one-row version would still be silent about a missing row. With one helper, the two present tests take linhas.first() after comparing the size with 1, and their field checks stay as they are. I convert the size to int in the comparison, because the type that size() returns depends on the Qt version and QCOMPARE can be strict about mixed types.

The new test uses three rows joined by UNION ALL. Its first column holds 1, 2 and 3, and ORDER BY 1 fixes the order, so the test does not depend on how the server happens to deliver a union. The middle row is NULL in every other column. With the present helper this statement would give only the record whose inteiro is 1, and the other two rows would never be read. With the new one the list has three records, and the second has inteiro 2, an empty text, 0.0, zero for the amount and the rate, an invalid date and a null variant, although the record held the first row's values just before.

The third row matters as well. It shows that reading recovers after the NULLs and that the column position starts again from zero on each call. Its negative numbers also cover a sign that the present rows do not have: -2.5 for the double, and -1.5 for the rate, which is -150 in hundredths.

The amounts deserve expected values written out in the test. The present check compares the amount read from 1234.565 with Dinheiro::deDouble(1234.565), so it proves that both go through the same conversion, but it does not say which number of centavos is right. I choose 0.125 and -0.125 because a double holds both exactly, so they are true halves. Dinheiro rounds halves away from zero, which gives 13 and -13 centavos with no doubt about binary representation. For the rate, 12.5 cannot show whether a third decimal survives, so I use 12.345 and compare texto() with "12,345". Comparing centesimos() there would round away the very digit I want to see.

LePrimeiraLinha has a neighbouring gap. Its test covers a filled row and the absence of a row, where codigo stays 42 and nome stays as it was. The case between the two is a row that exists but holds only NULLs. It must return true and overwrite the fields, so codigo goes from 41 to 0 and nome from "antes" to empty. Callers that use the result to decide whether a record exists probably rely on that difference, so I give it a test of its own, with a bound value in the WHERE clause as in the present case without a row.

I leave two things out. The zero date is read as empty too, but whether a statement may produce one depends on the server's SQL mode, so a check here could fail for reasons unrelated to the readers. A statement that fails raises an error from the Sql layer, which probably belongs to that layer's own tests. What remains concerns only how rows reach fields, and it needs no new include and no table in the test database.

@@ -15,12 +15,17 @@
     QVariant variante = QStringLiteral("antes");
 };
 
-LinhaLida leLinhaLida(const QString& select) {
+// Every row of the statement, read one after the other into the same record: a field that a row did not
+// write would show what the row before left in it.
+QList<LinhaLida> leLinhas(const QString& select) {
     QSqlQuery q = Sql::executa(select);
+    QList<LinhaLida> linhas;
     LinhaLida l;
-    if (q.next())
+    while (q.next()) {
         LeColunas(q, l.inteiro, l.texto, l.numero, l.valor, l.taxa, l.data, l.variante);
-    return l;
+        linhas.append(l);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -37,9 +42,11 @@
 
     // Each field takes its own column, converted as the cores read that type by hand.
     void valoresNaOrdemDasColunas() {
-        const LinhaLida l = leLinhaLida(QStringLiteral(
+        const QList<LinhaLida> linhas = leLinhas(QStringLiteral(
             "SELECT 7, 'JOÃO', CAST(2.5 AS DOUBLE), CAST(1234.565 AS DOUBLE), CAST(12.5 AS DOUBLE), "
             "DATE '2024-01-31', 'x'"));
+        QCOMPARE(int(linhas.size()), 1);
+        const LinhaLida& l = linhas.first();
         QCOMPARE(l.inteiro, 7);
         QCOMPARE(l.texto, QStringLiteral("JOÃO"));
         QCOMPARE(l.numero, 2.5);
@@ -51,9 +58,11 @@
 
     // NULL reads as the empty value of each type; the variant keeps the NULL.
     void nulosComoVazios() {
-        const LinhaLida l = leLinhaLida(QStringLiteral(
+        const QList<LinhaLida> linhas = leLinhas(QStringLiteral(
             "SELECT CAST(NULL AS SIGNED), CAST(NULL AS CHAR), CAST(NULL AS DOUBLE), CAST(NULL AS DOUBLE), "
             "CAST(NULL AS DOUBLE), CAST(NULL AS DATE), CAST(NULL AS SIGNED)"));
+        QCOMPARE(int(linhas.size()), 1);
+        const LinhaLida& l = linhas.first();
         QCOMPARE(l.inteiro, 0);
         QVERIFY(l.texto.isEmpty());
         QCOMPARE(l.numero, 0.0);
@@ -61,6 +70,35 @@
         QCOMPARE(l.taxa.centesimos(), qint64(0));
         QVERIFY(!l.data.isValid());
         QVERIFY(l.variante.isNull());
+    }
+
+    // Rows read in sequence: each gives its own values, the NULLs of one emptying what the row before
+    // left. Half a cent rounds away from zero; a rate keeps its third decimal.
+    void linhasSeguidas() {
+        const QList<LinhaLida> linhas = leLinhas(QStringLiteral(
+            "SELECT 1, 'JOÃO', CAST(2.5 AS DOUBLE), CAST(0.125 AS DOUBLE), CAST(12.345 AS DOUBLE), "
+            "DATE '2024-01-31', 'x' "
+            "UNION ALL SELECT 2, NULL, NULL, NULL, NULL, NULL, NULL "
+            "UNION ALL SELECT 3, 'CAFÉ', CAST(-2.5 AS DOUBLE), CAST(-0.125 AS DOUBLE), "
+            "CAST(-1.5 AS DOUBLE), DATE '2024-02-29', 'y' ORDER BY 1"));
+        QCOMPARE(int(linhas.size()), 3);
+        QCOMPARE(linhas[0].inteiro, 1);
+        QCOMPARE(linhas[0].valor.emCentavos(), qint64(13));
+        QCOMPARE(linhas[0].taxa.texto(), QStringLiteral("12,345"));
+        QCOMPARE(linhas[1].inteiro, 2);
+        QVERIFY(linhas[1].texto.isEmpty());
+        QCOMPARE(linhas[1].numero, 0.0);
+        QVERIFY(linhas[1].valor.zero());
+        QVERIFY(linhas[1].taxa.zero());
+        QVERIFY(!linhas[1].data.isValid());
+        QVERIFY(linhas[1].variante.isNull());
+        QCOMPARE(linhas[2].inteiro, 3);
+        QCOMPARE(linhas[2].texto, QStringLiteral("CAFÉ"));
+        QCOMPARE(linhas[2].numero, -2.5);
+        QCOMPARE(linhas[2].valor.emCentavos(), qint64(-13));
+        QCOMPARE(linhas[2].taxa.centesimos(), qint64(-150));
+        QCOMPARE(linhas[2].data, QDate(2024, 2, 29));
+        QCOMPARE(linhas[2].variante.toString(), QStringLiteral("y"));
     }
 
     // The first row of a statement, bound; without a row the fields keep what they held.
@@ -75,6 +113,17 @@
         QCOMPARE(codigo, 42);
         QCOMPARE(nome, QStringLiteral("JOÃO"));
     }
+
+    // A first row of NULLs is still a row: true, and the fields become empty.
+    void primeiraLinhaDeNulos() {
+        int codigo = 41;
+        QString nome = QStringLiteral("antes");
+        QVERIFY(LePrimeiraLinha(
+            QStringLiteral("SELECT CAST(NULL AS SIGNED), CAST(NULL AS CHAR) FROM DUAL WHERE ? = 1"), {1},
+            codigo, nome));
+        QCOMPARE(codigo, 0);
+        QVERIFY(nome.isEmpty());
+    }
 };
 
 QUORVEL_TEST_MAIN(TstLeituraColunas)
